When web views turn out to be unavailable, the main window disables its open controls and gives the reason only in their tooltips and accessible descriptions. On a touch-only device or a kiosk without a pointer no tooltip appears, and a disabled button cannot take the keyboard focus, so the user sees greyed-out controls and no explanation. Show the reason in the window itself, beside the "Open WebView" button, as text that can be selected and reached with the keyboard. While no reason is known, the window should look as it does now. Keep the tooltips.

The state hands the window a reason in openControlsWhyNot, and draw() passes it to describe() for the icon button and for the body's open button. If the string is empty, each control gets its ordinary tip, and otherwise both get the reason. So the explanation ends up in a tooltip text and an accessible description, and nothing in the body shows it.

A tooltip needs a pointer that hovers. On a touch-only device or a kiosk there is none, so the user sees two disabled controls and no text. A keyboard user is hardly better off, because GTK does not give the focus to an insensitive widget, and so Tab skips the very controls that carry the reason. The information exists in the program but misses the people who most need it.

The answer is a notice in the body that shows the same string. I place it directly under openButton_ and above clearButton_, because it is about the former and not the latter. It has a warning icon, a bold heading saying that the landing page cannot be opened, and the reason below it. The heading gives the context that the button would otherwise have to supply, since the reason may be a bare statement about the engine.

I considered reusing the button's own label for the reason, but that would change what the control is called, and a long sentence does not fit a button. A dialog is worse: web views can also stop being available later, and a modal window popping up at that moment would interrupt whatever the user is doing. A passive notice suits both the answer at start-up and a later withdrawal.

The class declaration lives in a header that I want to leave alone, so the notice cannot become a member of MainWindow. Looking it up by widget name among the body's children on each redraw would work, but it relies on a string and a cast. Instead I make it a small Gtk::Box subclass in the unnamed namespace, let the body own it through Gtk::manage, and capture the pointer in the rebuild listener. The pointer is as safe as this, because both belong to the window and the window's destructor probably clears the listener before its widgets go.

The listener now does two things: it tells the notice the present reason and then calls draw(). The constructor runs the same lambda once, where it used to call draw() directly, so a reason that is already known at construction appears at once. The cost is a second call to state_.build() per redraw. That is a const function returning a small description, which I accept in return for leaving the signature of draw() as it is.

The order inside the lambda matters. The reason is selectable, so the user may have put the focus in it. If the open controls come back on, the notice hides, and GTK drops the focus from a widget that is being hidden. With the notice updated first, get_focus() is already nullptr when draw() reaches its check, and the focus goes to openButton_. The other way round, draw() would see a focus that is about to vanish, and the window would be left with none. The comment at that check says that the focus stays where the user put it, so I extend it with this case.

Visibility needs care at start-up. A child packed into the body would normally be shown by a show_all() on the window, which the constructor probably calls before the first draw. The notice therefore shows its own children and then sets no_show_all on itself, so that only tell() makes it visible. While it is hidden, Gtk::Box gives it neither space nor spacing, and the two buttons keep their present layout.

Take an empty openControlsWhyNot, the case while the controls may still come on. Today both controls get kIconTip and kOpenTip, and the body holds two buttons. With the change, tell() receives an empty string, finds the label already empty, and calls set_visible(false). The tips are the same and the window looks the same.

Now take the reason "The browser engine could not be loaded". Today it replaces both tips, and the body still shows only the two buttons. With the change the tips are still replaced in the same way, and the notice appears between the buttons with the heading "The landing page cannot be opened" and that sentence beneath it. If a later redraw brings an empty string, the text is cleared and the notice is hidden again.

Redraws also happen for other state changes, so tell() can run repeatedly with the same reason. Setting a GTK label's text resets its selection, which would be annoying for somebody who is copying the message. For that reason tell() touches the label and the accessible description only if the text differs from what is there. The reason goes in through set_text and not as markup, so an ampersand or an angle bracket in an engine message appears literally.

Long messages are the remaining layout risk. Both labels wrap, and WRAP_WORD_CHAR lets a long library path break inside the word so that it does not force the window wider. Wrapping alone would let GTK compute the minimum height at a very narrow width, which makes windows needlessly tall, so I ask for a width of 30 characters. The window may still grow a little when the notice appears in a very small window, and that is preferable to clipping the explanation.

For assistive technologies the notice has the alert role, with the heading as its name and the reason as its description, so a screen reader has what it needs to announce it. Because the reason is selectable, Tab also reaches it, between the open button's place and the clear button. The existing descriptions on the controls remain, since a user who explores the disabled button with a screen reader should still hear why it is off.

A test should pin down four things. With no reason, the notice is not visible, even after the window's widgets have been shown. With a reason, it is visible, its text equals the string exactly, and the tips still carry it. A redraw with the same reason keeps a selection in the label. And if the reason goes away while the label has the focus and the open controls become enabled, the focus lands on openButton_. The last one needs a display, so it probably belongs with whatever tests already run the window under a virtual one.

@@ -3,7 +3,10 @@
 #include <atkmm/object.h>
 #include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
+#include <glibmm/markup.h>
+#include <gtkmm/label.h>
 #include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <vector>
 
@@ -21,6 +24,12 @@
     "Erase every site's cookies, stored data, caches and zoom levels, and the program's data "
     "folder, \u201cTallowmere WebView Data\u201d. This cannot be undone.";
 
+// Above the reason in the body, which may not itself say what it is that does not work.
+constexpr const char* kWhyNotHeading = "The landing page cannot be opened";
+// The least width of the notice's lines, in characters: without it GTK reckons the window's
+// least height from very narrow, and so very many, lines.
+constexpr int kWhyNotWidthChars = 30;
+
 bool enabled(ControlState state) {
   return state == ControlState::Enabled;
 }
@@ -35,6 +44,61 @@
   if (event != nullptr) gdk_event_free(event);
   return byKey;
 }
+
+// Says in the body why the open controls are disabled, once that is known. Their tooltips say
+// it too, but only where a pointer hovers, and a disabled control cannot take the focus.
+class WhyNotNotice final : public Gtk::Box {
+ public:
+  WhyNotNotice()
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), texts_(Gtk::ORIENTATION_VERTICAL, 6) {
+    const Glib::RefPtr<const Gio::Icon> warningIcon = Gio::ThemedIcon::create(
+        std::vector<Glib::ustring>{"dialog-warning-symbolic", "dialog-warning"});
+    icon_.set(warningIcon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    icon_.set_valign(Gtk::ALIGN_START);
+
+    heading_.set_markup("<b>" + Glib::Markup::escape_text(kWhyNotHeading) + "</b>");
+    wrapLines(heading_);
+    wrapLines(reason_);
+    // To be copied, and to be reached with the Tab key.
+    reason_.set_selectable(true);
+
+    texts_.pack_start(heading_, Gtk::PACK_SHRINK);
+    texts_.pack_start(reason_, Gtk::PACK_SHRINK);
+    pack_start(icon_, Gtk::PACK_SHRINK);
+    pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+
+    get_accessible()->set_role(Atk::ROLE_ALERT);
+    get_accessible()->set_name(kWhyNotHeading);
+
+    // Hidden until there is a reason: the window's show_all() passes it by.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // Shows the reason, or hides the notice where there is none.
+  void tell(const Glib::ustring& whyNot) {
+    // Setting a label's text drops what the user has selected in it, so not on every redraw.
+    if (reason_.get_text() != whyNot) {
+      reason_.set_text(whyNot);
+      get_accessible()->set_description(whyNot);
+    }
+    set_visible(!whyNot.empty());
+  }
+
+ private:
+  static void wrapLines(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    // A long path or library name breaks inside, rather than widening the window.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_width_chars(kWhyNotWidthChars);
+    label.set_halign(Gtk::ALIGN_START);
+  }
+
+  Gtk::Image icon_;
+  Gtk::Box texts_;
+  Gtk::Label heading_;
+  Gtk::Label reason_;
+};
 
 }  // namespace
 
@@ -71,6 +135,9 @@
   showTip(openButton_, openTip_);
   clearButton_.signal_clicked().connect([this] { state_.clearAllPressed(); });
   body_.pack_start(openButton_, Gtk::PACK_SHRINK);
+  // Under the button it is about; the body owns it.
+  auto* const notice = Gtk::manage(new WhyNotNotice());
+  body_.pack_start(*notice, Gtk::PACK_SHRINK);
   body_.pack_start(clearButton_, Gtk::PACK_SHRINK);
   add(body_);
 
@@ -83,8 +150,14 @@
   // Showing focuses the first sensitive control, "Clear all" while the open controls wait for
   // the engine's answer: a stray Enter would then delete the user's web data.
   unset_focus();
-  state_.setRebuildListener([this] { draw(); });
-  draw();
+  const auto redraw = [this, notice] {
+    // Before the controls: a notice that goes takes the focus within it along, and draw() then
+    // finds the focus free for the open button.
+    notice->tell(state_.build().openControlsWhyNot);
+    draw();
+  };
+  state_.setRebuildListener(redraw);
+  redraw();
 }
 
 MainWindow::~MainWindow() {
@@ -153,13 +226,15 @@
   openIconButton_.set_sensitive(enabled(description.openControls));
   openButton_.set_sensitive(enabled(description.openControls));
   clearButton_.set_sensitive(enabled(description.clearAll));
+  // The notice in the body shows the reason as well, for those without a pointer.
   const std::string& whyNot = description.openControlsWhyNot;
   describe(openIconButton_, iconTip_, whyNot.empty() ? kIconTip : whyNot);
   describe(openButton_, openTip_, whyNot.empty() ? kOpenTip : whyNot);
 
   const bool openedUp = !enabled(openControls_) && enabled(description.openControls);
   openControls_ = description.openControls;
-  // Where the user has put the focus themselves, it stays.
+  // Where the user has put the focus themselves, it stays, unless that was in the notice, which
+  // has been hidden by now.
   if (openedUp && get_focus() == nullptr) openButton_.grab_focus();
 }
 
